The late-check tests do not pin down where an appointment starts to be late. No test covers an appointment due exactly at the clock's present second, or one second either side of it. None covers a time whose stored text can sort differently from its point in time, such as an hour ahead or late last year. "&Proceed" could therefore list an appointment too early or miss an old one without a test failing. Please cover these cases, including a grid that must turn white while an appointment is due right now, and one that becomes late as the clock moves on.

"&Proceed" has to split the open appointments at the present moment, so its most fragile input is an appointment on that moment or right beside it. The helpers here make that hard to test. timeAt takes whole minutes and multiplies them by 60, and seedCall passes its minutes argument straight to it. The closest passed time a test can seed is therefore one minute before kNow, although the stored text carries seconds.

The none-late test shows the gap well. It seeds invoice 1 at -30 minutes and invoice 2 at 30 minutes, marks invoice 1 done in the file, and expects RecordCount to be 0 and the grid to be white. The only appointment still open is then half an hour ahead. A comparison that wrongly counts the present second as late gives the same empty view, so the test passes with either rule.

The second weakness lies in how times are stored. They are texts made by GeneralDate::format, that is the locale's short date, a blank and the long time. Texts like these do not always sort as their points in time do. GeneralDate::Reader has wallClockMs so that many texts can be compared with the present as milliseconds, and the late query probably relies on it. A test should notice if that comparison ever falls back to plain text order.

Two offsets make the difference visible in the US form. The clock stands at 1/14/2025 9:15:00 AM. One hour ahead is 1/14/2025 10:15:00 AM, which sorts before the present as text because '1' comes before '9', although the appointment is not late. Twenty days back is 12/25/2024 9:15:00 AM, which sorts after the present because '/' comes before '2', although it is long overdue. In a locale with another date form the texts may sort correctly, but the expected results still hold.

To reach the edge itself I need offsets in seconds. I put the conversion into timeAtSecond and let timeAt call it with minutes * 60, so timeAt(-30) still means kNow less 1800 seconds. seedCall becomes a call to seedCallAtSecond in the same manner, with the same parameters and the same default key. Time_Taken stays two hours before the appointment, now written as seconds - 7200 where it was minutes - 120.

Switching seedCall itself to seconds would be shorter, but every test that passes it minutes would then quietly mean something else. An overload would not help either, since both offsets are plain int values. A separate name keeps existing calls as they are and shows at the call site which unit is meant.

With seedCall, an offset of -1 stores 9:14:00, a whole minute before the clock. With seedCallAtSecond, -1 stores 9:14:59 and a Time_Taken of 7:14:59, while 0 stores 9:15:00 and 1 stores 9:15:01. Only the first of these three is before the present, so only that one may be listed. The difference between "before" and "at or before" now decides a result.

I make these a parameterized suite with one name per case rather than extra rows in an existing list test. If one boundary breaks, the failing name says which one, whereas a long list of invoices would have to be decoded. Invoice 1 is thirty minutes late in every case, so the view always holds at least one row and the red colour and the late caption can be checked each time. The expected list is invoices 1 and 2 when the edge appointment is late, and invoice 1 alone otherwise.

The none-late cases need the edge too, because there the result is visible as a colour. I give NoneLateCase the offset of the other open appointment and run both earlier grid states with 30 and with 0 minutes. With 0, a comparison that includes the present second would leave one row in the view, so the RecordCount check would fail, and the colour check probably would as well. The caption expectations stay as they are for both offsets, because the caption depends on what the grid showed before.

One more case concerns time passing. An appointment due this second must be absent at the first "&Proceed" and present at the next one after the clock has moved on by a second. Nothing in the file changes between the two, only the clock. ViewIds has a readsClock mark for views whose result changes with the clock alone, so this is a behaviour the engine means to support, and a view reused because the file is unchanged would fail here.

For that test I call Clock::setFixed again instead of seeding a second appointment, because a write to the file would hide the very thing I want to observe. It needs no clean-up of its own: the destructor of FixedTimeAndBeeps resets the clock. The comment on kNow says that the clock reports this moment for every test and that offsets are in minutes. Both statements stop being true, so I reword it to speak of the start of each test and of minutes or seconds.

I do not give an expectation for a Time text that is no date at all, since how the query treats such a row still has to be checked. The opening comment gains a sentence on what late means, so that a reader finds the rule before the cases. What the tests should pin down is that an appointment is late only once its second has passed, that points in time decide and not their texts, and that each "&Proceed" asks the clock anew.

@@ -1,6 +1,7 @@
 // The late-check window: its layout, "&Proceed" listing the late
 // appointments in the main grid, "&Cancel" restoring the whole schedule, and
-// its close box leaving the main grid alone.
+// its close box leaving the main grid alone. An appointment is late once its
+// second has passed; points in time are compared, not their texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -29,8 +30,8 @@
 using test::quoted;
 using test::tickLateMonitor;
 
-// The moment the clock reports for every test here; seeded times are offsets from it in minutes,
-// so a negative offset is already passed when the late check runs.
+// The moment the clock reports as each test begins; seeded times are offsets from it in minutes or
+// seconds, so a negative offset is already passed when the late check runs.
 const QDateTime kNow(QDate(2025, 1, 14), QTime(9, 15, 0));
 // Captions compared as exact texts with the main grid's caption, so every bracket and space
 // counts.
@@ -41,9 +42,10 @@
 constexpr int kRed = 0x0000FF;
 constexpr int kWhite = 0xFFFFFF;
 
-// Turns an offset in minutes into the stored time text through GeneralDate::format; timeAt(-30) is
-// the text for kNow less 1800 seconds.
-QString timeAt(int minutes) { return GeneralDate::format(kNow.addSecs(minutes * 60)); }
+// Turns an offset in seconds into the stored time text through GeneralDate::format.
+QString timeAtSecond(int seconds) { return GeneralDate::format(kNow.addSecs(seconds)); }
+// The same for an offset in minutes; timeAt(-30) is the text for kNow less 1800 seconds.
+QString timeAt(int minutes) { return timeAtSecond(minutes * 60); }
 
 // Each test builds its own rows before p.start(), so the main window's first load already sees
 // them.
@@ -56,11 +58,16 @@
   // One appointment `minutes` from now, with Time_Taken two hours earlier; Done is stored exactly
   // as given, so its case and the empty text can be tried.
   void seedCall(const QString& invoice, int minutes, const QString& done, const QString& key = "") {
+    seedCallAtSecond(invoice, minutes * 60, done, key);
+  }
+  // The same appointment `seconds` from now, for times right beside the present.
+  void seedCallAtSecond(const QString& invoice, int seconds, const QString& done, const QString& key = "") {
     p.db().exec(
         QStringLiteral("INSERT INTO calls (Day, Time, Employee, [Customer Name], Comments, Done, Invoice, "
                        "Time_Taken, AppointmentKey) VALUES ('Friday', %1, 'Ann', 'Cole', 'fix sink', %2, %3, "
                        "%4, %5)")
-            .arg(quoted(timeAt(minutes)), quoted(done), quoted(invoice), quoted(timeAt(minutes - 120)), quoted(key)));
+            .arg(quoted(timeAtSecond(seconds)), quoted(done), quoted(invoice), quoted(timeAtSecond(seconds - 7200)),
+                 quoted(key)));
   }
   // A late-monitor row with the same time shape as seedCall, tied to an appointment only through
   // key.
@@ -192,10 +199,61 @@
   EXPECT_EQ(seams.beeps, 0);
 }
 
-// One case per state of the main grid before a "&Proceed" that finds nothing late.
+// One case per place of an open appointment against the clock: right beside the present second, or
+// where its stored text can sort the other way round from its point in time.
+struct EdgeCase {
+  const char* name;
+  int seconds;
+  bool late;
+};
+
+class LateCheckEdge : public LateCheck, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(LateCheckEdge, ProceedComparesPointsInTimeToTheSecond) {
+  const EdgeCase& c = GetParam();
+  // Invoice 1 is late in every case, so the grid always turns red and only invoice 2 decides.
+  seedCall("1", -30, "No");
+  seedCallAtSecond("2", c.seconds, "No");
+  p.start();
+
+  proceed();
+
+  EXPECT_EQ(viewInvoices(), c.late ? QStringList({"1", "2"}) : QStringList({"1"}));
+  EXPECT_EQ(main().DBGridCalls->BackColor(), kRed);
+  EXPECT_EQ(main().DBGridCalls->Caption(), kLateCaption);
+}
+
+// In the US form, 10:15 sorts before 9:15 and 12/25/2024 after 1/14/2025.
+INSTANTIATE_TEST_SUITE_P(Times, LateCheckEdge,
+                         ::testing::Values(EdgeCase{"OneSecondAgo", -1, true}, EdgeCase{"ThisSecond", 0, false},
+                                           EdgeCase{"OneSecondAhead", 1, false},
+                                           EdgeCase{"OneHourAhead", 60 * 60, false},
+                                           EdgeCase{"LastYear", -20 * 24 * 60 * 60, true}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+// Only the clock changes between the two checks, not the file: each "&Proceed" asks it anew.
+TEST_F(LateCheck, AppointmentDueNowIsListedOnceTheClockHasPassedIt) {
+  seedCall("1", 0, "No");
+  p.start();
+  proceed();
+  ASSERT_EQ(main().Data1->recordset().RecordCount(), 0);
+  EXPECT_EQ(main().DBGridCalls->BackColor(), kWhite);
+
+  // seams puts the system clock back when the test ends.
+  Clock::setFixed(kNow.addSecs(1));
+  proceed();
+
+  EXPECT_EQ(viewInvoices(), QStringList({"1"}));
+  EXPECT_EQ(main().DBGridCalls->BackColor(), kRed);
+  EXPECT_EQ(main().DBGridCalls->Caption(), kLateCaption);
+}
+
+// One case per state of the main grid before a "&Proceed" that finds nothing late, each with the
+// other open appointment well ahead and due this very second.
 struct NoneLateCase {
   const char* name;
   bool searchFirst;  // otherwise an earlier "&Proceed" that found late rows
+  int otherMinutes;  // when the appointment that stays open is due
   const char* captionKept;
 };
 
@@ -206,7 +264,7 @@
 TEST_P(LateCheckNoneLate, EmptyWhiteGridKeepsItsCaption) {
   const NoneLateCase& c = GetParam();
   seedCall("1", -30, "No");
-  seedCall("2", 30, "No");
+  seedCall("2", c.otherMinutes, "No");
   p.start();
   if (c.searchFirst) {
     main().Data1->setRecordSource("Select * From calls Where Invoice = ?", {"2"});
@@ -228,8 +286,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Before, LateCheckNoneLate,
-    ::testing::Values(NoneLateCase{"AfterSearch", true, "<<<<RETURNED SEARCH RESULTS>>>>"},
-                      NoneLateCase{"AfterEarlierProceed", false, "<<<<<THESE APPOINTMENTS ARE LATE>>>>>"}),
+    ::testing::Values(NoneLateCase{"AfterSearch", true, 30, "<<<<RETURNED SEARCH RESULTS>>>>"},
+                      NoneLateCase{"AfterSearchDueNow", true, 0, "<<<<RETURNED SEARCH RESULTS>>>>"},
+                      NoneLateCase{"AfterEarlierProceed", false, 30, "<<<<<THESE APPOINTMENTS ARE LATE>>>>>"},
+                      NoneLateCase{"AfterEarlierProceedDueNow", false, 0, "<<<<<THESE APPOINTMENTS ARE LATE>>>>>"}),
     [](const ::testing::TestParamInfo<NoneLateCase>& info) { return std::string(info.param.name); });
 
 // Even after a search that also turned the grid red, "&Cancel" restores the full query, the white
